The tests of length texts and numbered names leave part of what `core/length_text.h` promises unchecked. No test calls `ParseLengthTextIn`, `TrimLengthBlanks` or `EndsInLengthUnit`. No test reads a text with blanks at its ends, or reads a formatted length back. Names are counted on only one step at a time, and the prefix and next number are not compared with the whole name. Please cover these, with a few more rows for mm output, negative lengths and the other unit. A regression here changes the lengths users type or the names they get. Existing checks stay as they are.

The parse table sets `gSettings.unit`, calls `ParseLengthText` and compares the result in mil. Its last rows cover a text with no number, a negative number, a bare suffix and an exponent. The format table does the same in the other direction, and the naming tests compare single calls of `NextSequentialName` with fixed strings. These are good point checks, but they leave several promises of the interface unpinned.

The largest gap is in the functions themselves. I know that `core/length_text.h` also declares `ParseLengthTextIn`, `TrimLengthBlanks` and `EndsInLengthUnit`, and this test never calls them. `ParseLengthText` probably relies on some of them, so a fault there might surface indirectly. However, an indirect failure would not say which function is wrong, and the explicit `bareUnit` argument would still be unchecked.

For `ParseLengthTextIn` the important property is independence from the settings. I run the same four expectations with `gSettings.unit` at "mil" and then at "mm". The text "10" with "mm" must give 393.7007874016 both times, and with "mil" it must give 10. If the function read the global by mistake, both passes would fail. The texts "7mil" with "mm" and " 10MM " with "mil" show that a suffix overrides the given unit. This test needs the fixture, because it writes to the global record.

The two helpers take only a text, so plain `TEST` is enough for them. `TrimLengthBlanks` must turn "  10 mm " into "10 mm", which shows that the inner blank survives, and a text of blanks alone must become empty. I use only spaces, because the declaration says blanks and does not say whether a tab counts. `EndsInLengthUnit` gets mixed letter cases that must be accepted. It also gets "10", an empty text, "10m" and "mm10", which must be refused. The last of these separates a real suffix check from a search anywhere in the text.

In the parse table I add blanks around both a suffixed and a bare number, a text of blanks alone, and a negative length in mm. As an example, " 10mm " with the unit "mil" is expected to give 393.7007874016, the same length as "10mm" without blanks. At present no row would notice if the leading or trailing blank broke the suffix test and the number were taken as 10 mil. The row "-1mm" expects -1 / 0.0254, about -39.37, and the existing tolerance of 1e-9 absorbs the rounding to 13 significant digits.

The format rows near the end of the table exercise the other unit only at 1000 mil, where four decimals are more than enough. I add 12.34567 mil with two decimals and the other unit, once from each setting. From "mil" the value is about 0.31358 mm and must print "0.31mm", while from "mm" it must print "12.35mil". Together they show that the decimals are counted in the unit that is printed. If 12.34567 were rounded to 12.35 first, the mm result would still be 0.31, so the mil row alone cannot prove the order, but the pair does pin both the number of decimals and the suffix. The row for 12.5 mil as "0.3175mm" is the sharper one, since rounding to a whole mil or to fewer decimals would show there.

Reading formatted text back deserves its own test and not more table rows, because it states a relation between two functions. For each unit of the settings and each value of the `otherUnit` argument I format a length and parse the result. Every text carries its suffix, so `ParseLengthTextIn` must agree whichever bare unit it is given. For 12.5 with the unit "mm" the text is "0.3175mm", and reading it must give 12.5 again.

The values for this test need some care. Four decimals of a millimetre are coarser than four decimals of a mil, so a value such as 12.34567 could not come back exactly. I choose 0, 1, 12.5, 1000 and -2.5, which are 0, 0.0254, 0.3175, 25.4 and -0.0635 in mm. All of them fit in four decimals, so a tolerance of 1e-9 is fair, and I do not have to loosen it to hide a rounding loss.

For names, each existing check starts from a fresh literal. I add short chains in which every result is the input of the next call. The chain from "C008" is the interesting one, because it goes through "C009" and "C0010" and must then give "C0011". That last step requires the two zeros to stay in the prefix while the zero inside 10 stays in the number. The chain from "A0" covers the neighbouring rule that a lone 0 is no number. It gives "A01", and from there the 1 must be counted on while the 0 stays where it is.

The forms test already pins "C00" as the prefix of "C009". I add its next number, "10", and a step of 2, which must give "C0011". After that I state the general relation that form 1 followed by form 2 equals form 0, for several names and for steps 1 and 5. For "R7" with a step of 5 that means "R" and "12" against "R12". I leave a text that is all number out of this loop, because the comment above the test says that such a text has no prefix and comes back counted on even for form 1, so the relation does not hold there.

I considered merging the relation checks into the existing tables with extra columns. That would mean touching every row and would make a failure harder to read. Separate small tests with `SCOPED_TRACE` name the failing text directly, and the present rows keep their exact expectations.

The opening comment also needs a correction. It says that parsing and formatting read the global unit, which is not true of `ParseLengthTextIn`, and it names the naming tests as those that need no settings. I name the two functions that read the unit and list blanks and suffixes beside names. The expectations follow from the declared behaviour and the present checks. Since I do not change the implementation, any new check that failed would have to be examined as a possible fault there before its expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks how length texts become mil and go back to text, and how the number at the end of a name
- * is counted on. Parsing and formatting read the global gSettings.unit, so the fixture sets it
- * before each test and resets the whole record after it; the naming tests need no settings.
+ * is counted on. ParseLengthText and FormatLengthText read the global gSettings.unit, so the
+ * fixture sets it before each test and resets the whole record after it; the tests of blanks,
+ * suffixes and names need no settings.
  */
 #include "core/length_text.h"
 
@@ -29,7 +30,8 @@
       {"mm", "", 0.0},                 {"mil", "12.5 mil", 12.5}, {"mil", "12.5mil", 12.5},
       {"mil", "5 mm", 5 / 0.0254},     {"mil", "5Mm", 5 / 0.0254}, {"mm", "7mil", 7.0},
       {"mil", "abc", 0.0},             {"mil", "-2.5", -2.5},    {"mil", "mil", 0.0},
-      {"mil", "1e3mil", 1000.0},
+      {"mil", "1e3mil", 1000.0},       {"mil", " 10mm ", 393.7007874016}, {"mil", "  7  ", 7.0},
+      {"mm", "   ", 0.0},              {"mil", "-1mm", -1 / 0.0254},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.unit) + " " + c.text);
@@ -42,6 +44,33 @@
   // Exactly 13 significant digits.
   EXPECT_EQ(ParseLengthText("10mm"), 393.7007874016);
   EXPECT_EQ(ParseLengthText("5 mm"), ParseLengthText("5mm"));
+}
+
+// The given unit is for a text without a suffix, whatever the settings say; a suffix still wins.
+TEST_F(LengthTextTest, ParseInTakesTheSuffixOrTheGivenUnit) {
+  for (const char* unit : {"mil", "mm"}) {
+    SCOPED_TRACE(unit);
+    gSettings.unit = unit;
+    EXPECT_NEAR(ParseLengthTextIn("10", "mm"), 393.7007874016, 1e-9);
+    EXPECT_NEAR(ParseLengthTextIn("10", "mil"), 10.0, 1e-9);
+    EXPECT_NEAR(ParseLengthTextIn("7mil", "mm"), 7.0, 1e-9);
+    EXPECT_NEAR(ParseLengthTextIn(" 10MM ", "mil"), 393.7007874016, 1e-9);
+  }
+}
+
+TEST(TrimLengthBlanks, TakesOnlyTheBlanksAtTheEnds) {
+  EXPECT_EQ(TrimLengthBlanks("  10 mm "), "10 mm");
+  EXPECT_EQ(TrimLengthBlanks("10mm"), "10mm");
+  EXPECT_EQ(TrimLengthBlanks("   "), "");
+}
+
+TEST(EndsInLengthUnit, FindsTheSuffixInAnyLetterCase) {
+  for (const char* text : {"10mm", "5 Mm", "10MIL", "12.5 mil"}) {
+    EXPECT_TRUE(EndsInLengthUnit(text)) << text;
+  }
+  for (const char* text : {"10", "", "10m", "mm10"}) {
+    EXPECT_FALSE(EndsInLengthUnit(text)) << text;
+  }
 }
 
 // Halves round away from zero, as 12.5 to 13 and -0.00005 to -0.0001. The unit is matched exactly
@@ -60,6 +89,8 @@
       {"mm", 1000, 4, true, "1000mil"},        {"mm", 1, 4, false, "0.0254mm"},
       {"mil", 1000, 4, true, "25.4mm"},        {"mil", 12.5, 0, false, "13mil"},
       {"inch", 3, 4, false, "3mil"},           {"MM", 1000, 4, false, "1000mil"},
+      {"mm", 12.5, 4, false, "0.3175mm"},      {"mm", -1000, 4, false, "-25.4mm"},
+      {"mil", 12.34567, 2, true, "0.31mm"},    {"mm", 12.34567, 2, true, "12.35mil"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -68,6 +99,23 @@
   }
   gSettings.unit = "mil";
   EXPECT_EQ(FormatLengthText(12.34567), "12.3457mil");
+}
+
+// A formatted text carries its unit, so it reads back as the same length whatever unit a bare
+// number would have. The values are ones that four decimals hold in mil and in mm.
+TEST_F(LengthTextTest, FormattedTextReadsBackAsTheSameLength) {
+  for (const char* unit : {"mil", "mm"}) {
+    gSettings.unit = unit;
+    for (const bool other : {false, true}) {
+      for (const double value : {0.0, 1.0, 12.5, 1000.0, -2.5}) {
+        const std::string text = FormatLengthText(value, 4, other);
+        SCOPED_TRACE(text);
+        EXPECT_NEAR(ParseLengthText(text), value, 1e-9);
+        EXPECT_NEAR(ParseLengthTextIn(text, "mil"), value, 1e-9);
+        EXPECT_NEAR(ParseLengthTextIn(text, "mm"), value, 1e-9);
+      }
+    }
+  }
 }
 
 // Zeros before the last number belong to the prefix: "C009" is "C00" and 9, giving "C0010". A lone
@@ -87,6 +135,24 @@
   }
 }
 
+// Each name is made from the one before it.
+TEST(NextSequentialName, ContinuesItsOwnNames) {
+  const char* const series[][4] = {
+      {"R8", "R9", "R10", "R11"},
+      {"A", "A1", "A2", "A3"},
+      {"A0", "A01", "A02", "A03"},
+      {"C008", "C009", "C0010", "C0011"},
+  };
+  for (const auto& names : series) {
+    std::string name = names[0];
+    for (int i = 1; i < 4; ++i) {
+      SCOPED_TRACE(name);
+      name = NextSequentialName(name);
+      EXPECT_EQ(name, names[i]);
+    }
+  }
+}
+
 // The second argument picks the part returned: 0 the whole name, 1 the prefix, 2 the next number.
 // A text that is all number has no prefix and comes back counted on even for 1.
 TEST(NextSequentialName, FormsAndSteps) {
@@ -101,6 +167,16 @@
   EXPECT_EQ(NextSequentialName("P1", 0, -1), "P0");
   EXPECT_EQ(NextSequentialName("P1", 0, 0), "P2");  // a step not given counts as 1
   EXPECT_EQ(NextSequentialName("C009", 1), "C00");
+  EXPECT_EQ(NextSequentialName("C009", 2), "10");
+  EXPECT_EQ(NextSequentialName("C009", 0, 2), "C0011");
+  // The prefix and the next number together are the whole name.
+  for (const char* text : {"R7", "U10", "C009", "A", "A0", "P-3"}) {
+    SCOPED_TRACE(text);
+    for (const int step : {1, 5}) {
+      EXPECT_EQ(NextSequentialName(text, 1, step) + NextSequentialName(text, 2, step),
+                NextSequentialName(text, 0, step));
+    }
+  }
 }
 
 }  // namespace
